cleanOsisVerse misreads valid XML in a verse. A comment that contains markup leaks its words into the text, a ">" inside a quoted attribute value ends the tag early, and the text of a CDATA section disappears. Attribute lookup can also take a match from inside another attribute's value, misses attributes with blanks around the equals sign, and loses lemma numbers separated by a line break or tab. Please make the scan respect these XML rules, so verse text and Strong's numbers stay right. An unclosed comment should hide the rest of the verse; an unclosed CDATA section should keep its text.

The loop in cleanOsisVerse treats the markup as alternating text and tags. It finds the next "<", decodes the text before it, and then takes the first ">" after that as the end of the tag. This is right for simple tags, but XML has three constructs in which a ">" ends nothing: comments, CDATA sections and quoted attribute values. The attribute function has a similar weakness one level down, because it searches the tag body as a flat string and does not know which parts of it are values.

Take a comment that holds an element: `In <!-- was <w>an</w> --> the beginning`. At present the first ">" after `<!--` is the one that ends `<w>`, so the skipped piece is only `!-- was <w`. The word "an" is then decoded as verse text, `</w>` finds no open element, and " --> the beginning" follows as more text. The verse comes out as "In an --> the beginning". It should come out as "In the beginning".

The quoted value fails in a different way. For `<w gloss="a>b" lemma="strong:H430">God</w>` the present tag body is `w gloss="a`, which has no lemma, so the word gets no number. The remainder, `b" lemma="strong:H430">God`, goes into the verse as if it were text. One character in an attribute therefore costs a tag and also damages the text, and the vocabulary, facts and Bible writers all take their text or tags from this function.

CDATA sections are lost without any sign. The body of `<![CDATA[light &lt; dark]]>` starts with an exclamation mark, and the check on `tag.name[0]` skips it. XML defines that content as ordinary character data in which entities are not expanded, so the right result here is the literal `light &lt; dark`, ampersand included. If the section contains a ">" of its own, the present loop does worse still, because it skips the first half and prints the second half with the closing brackets.

I could add special cases to the loop for each construct, but its body already deals with drop depth, sections and the element stack. Deciding where a piece of markup ends is a separate question. I prefer a small Scanner that hands out one Token at a time, which is either text, character data or a tag. The loop then decides only what each token means. Comments produce no token, since nothing downstream needs them. A full XML parser would also solve this, but the code deliberately tolerates stray end tags and cut-off markup, which such a parser would reject.

To find the end of a tag, the scanner walks forward from "<" and remembers an open quote. A ">" counts only while no quote is open. With that rule the body in the second example becomes `w gloss="a>b" lemma="strong:H430"`, the lemma gives H430, and only "God" reaches the output buffer.

Quote tracking brings a risk with damaged input. If a value lacks its closing quote, the search for that quote could run through the following words and swallow them. XML does not allow a raw "<" inside an attribute value, so reaching one before the tag has ended shows that the quotes are broken. In that case, and when the markup runs out, the scanner falls back to the first ">", which is what the loop uses today. A tag with no ">" at all still ends the scan, as it does now.

For unclosed sections I have to choose. A comment without `-->` hides the rest of the verse, because everything after its opening belongs to the comment. Today `a <!-- b > c` yields "a c", and it will yield "a". A CDATA section without its end keeps the rest as text, because that content was text from the start. Treating it like a cut-off tag would discard words for which no reason to discard them exists.

Character data has to respect the drop depth just as text does, so a CDATA section inside a note stays out of the verse. It bypasses appendDecoded and is appended directly, which keeps its entities literal. It still goes into the same buffer, so the spacing rules that finishText applies to the buffer hold for it as well.

The attribute function needs its own rewrite. In `div n="see type='book'" type="section"` the present search for "type" meets the occurrence inside the value of `n`. A blank stands before it, and an equals sign and a quote follow it, so it passes the boundary test and "book" is returned. Walking the attributes in order and stepping over each quoted value gives "section". The existing guarantee for `x-type` holds too, because whole names are compared.

The same walk settles two smaller points. XML permits blanks around the equals sign, so `lemma = "strong:H430"` is valid, but today it returns nothing because the quote must follow the sign directly. A carriage return before a name is also not accepted as a boundary today, although parseTag already cuts the element name at one. I want a single set of blanks, kBlanks, for both functions, so that they cannot disagree about this again.

Malformed attributes should not stop the walk from reaching good ones. A name without an equals sign is passed over. A value without quotes does not count, and reading continues at that value as though it were a name, so `n=3 lemma="strong:H1"` still finds the lemma. Each round moves forward, because the new position always lies beyond the start of the name just read. A value whose quote is never closed returns empty, as it does at present.

The lemma list belongs to the same problem. It is split only at a blank, so a lemma wrapped over two lines, such as strong:H430 and strong:H1254 with a line break between them, is passed to normalizeStrong as one token. That function probably refuses it, since the digits are then followed by more than a suffix letter, and the word would lose both numbers. XML treats a line break or tab in an attribute value as a blank, so splitting at kBlanks restores both.

Tests should pin the comment example with its exact result, the gloss example with both text and tag, and a CDATA section with an entity inside and outside a note. They should also cover the nested `type` value, blanks around the equals sign and the wrapped lemma. For damaged input I want one case with a missing closing quote before another tag, to show that the words after it survive, and one case each for an unclosed comment and an unclosed CDATA section. Header and signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Scans one verse's OSIS markup from left to right and yields its plain text together with its
- * Strong's tags. cleanOsisVerse cuts out tags with parseTag, decodes the text between them into a
+ * Strong's tags. Scanner splits the markup into text, character data and tags and passes over
+ * comments. cleanOsisVerse reads the tags with parseTag, decodes the text between them into a
  * buffer and keeps a stack of Frames for the open elements, while a depth counter tells whether
  * text is being discarded. Removed and separating elements leave a kBreak byte in that buffer.
  * finishText later resolves each run of breaks into one blank or none; it runs over the words, the
@@ -17,6 +18,9 @@
 
 // Marks the place of a removed element until we know whether a blank belongs there.
 constexpr char kBreak = '\x01';
+
+// What XML counts as a blank inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The views point into the markup being scanned, so a Tag must not outlive that string.
 struct Tag {
@@ -39,29 +43,40 @@
     t.selfClosing = true;
     body.remove_suffix(1);
   }
-  const size_t stop = body.find_first_of(" \t\r\n");
+  const size_t stop = body.find_first_of(kBlanks);
   t.name = body.substr(0, stop);
   return t;
 }
 
 // The value of attribute key in a tag body, empty when absent.
 std::string_view attribute(std::string_view body, std::string_view key) {
-  size_t from = 0;
+  // Walks the attributes in order and compares whole names, so in `div x-type="a" type="book"` the
+  // key "type" gives "book". Quoted values are stepped over, so a key inside one is no hit.
+  size_t at = body.find_first_of(kBlanks);  // the element name ends here
   while (true) {
-    const size_t at = body.find(key, from);
+    at = body.find_first_not_of(kBlanks, at);
     if (at == std::string_view::npos) return {};
-    const size_t eq = at + key.size();
-    // A hit counts only as a whole attribute name: blank before it, equals sign and quote right
-    // after it. In `div x-type="a" type="book"` the search for "type" passes over the first hit,
-    // which follows a hyphen, and returns "book".
-    const bool boundary = at > 0 && (body[at - 1] == ' ' || body[at - 1] == '\t' || body[at - 1] == '\n');
-    if (boundary && eq + 1 < body.size() && body[eq] == '=' && (body[eq + 1] == '"' || body[eq + 1] == '\'')) {
-      const char quote = body[eq + 1];
-      const size_t close = body.find(quote, eq + 2);
-      if (close == std::string_view::npos) return {};
-      return body.substr(eq + 2, close - eq - 2);
-    }
-    from = at + 1;
+    const size_t nameEnd = body.find_first_of(" \t\r\n=", at);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::string_view name = body.substr(at, nameEnd - at);
+    const size_t eq = body.find_first_not_of(kBlanks, nameEnd);
+    if (eq == std::string_view::npos) return {};
+    if (body[eq] != '=') {
+      at = eq;  // a name without a value
+      continue;
+    }
+    const size_t open = body.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string_view::npos) return {};
+    const char quote = body[open];
+    if (quote != '"' && quote != '\'') {
+      // A value without quotes does not count; reading goes on there as if it were a name.
+      at = open;
+      continue;
+    }
+    const size_t close = body.find(quote, open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == key) return body.substr(open + 1, close - open - 1);
+    at = close + 1;
   }
 }
 
@@ -316,6 +331,71 @@
   return out;
 }
 
+// One piece of the markup, as a view into it. The content of a tag is what stands between "<" and
+// ">", that of character data what a CDATA section encloses.
+struct Token {
+  enum class Kind { Text, CharacterData, Tag };
+  Kind kind = Kind::Text;
+  std::string_view content;
+};
+
+// Cuts the markup into tokens where XML ends them, so a ">" in a comment, a CDATA section or a
+// quoted attribute value closes no tag.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view osis) : rest_(osis) {}
+
+  // Reads the next token; false when none is left. Comments are passed over and yield none.
+  bool next(Token& token) {
+    while (rest_.starts_with("<!--")) cut("<!--", "-->");
+    if (rest_.empty()) return false;
+    if (rest_.front() != '<') {
+      token = {Token::Kind::Text, rest_.substr(0, rest_.find('<'))};
+      rest_.remove_prefix(token.content.size());
+      return true;
+    }
+    if (rest_.starts_with("<![CDATA[")) {
+      token = {Token::Kind::CharacterData, cut("<![CDATA[", "]]>")};
+      return true;
+    }
+    const size_t gt = tagEnd();
+    if (gt == std::string_view::npos) return false;  // a cut-off tag: nothing after it is text
+    token = {Token::Kind::Tag, rest_.substr(1, gt - 1)};
+    rest_.remove_prefix(gt + 1);
+    return true;
+  }
+
+ private:
+  // Removes a section from the front and returns what stands between its delimiters. A section
+  // that is never closed reaches to the end of the markup.
+  std::string_view cut(std::string_view open, std::string_view close) {
+    rest_.remove_prefix(open.size());
+    const size_t end = rest_.find(close);
+    const std::string_view content = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + close.size());
+    return content;
+  }
+
+  // The ">" that closes the tag at the front. No attribute value may hold a "<", so meeting one
+  // means that a quote is missing; then the first ">" has to do.
+  size_t tagEnd() const {
+    char quote = '\0';
+    for (size_t i = 1; i < rest_.size() && rest_[i] != '<'; ++i) {
+      const char c = rest_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return rest_.find('>');
+  }
+
+  std::string_view rest_;
+};
+
 // An open element waiting for its end tag. drops records that it raised the drop depth and must
 // lower it again on closing. wordStart is an offset into the output buffer rather than a pointer,
 // because the buffer may move as it grows. word is set only when at least one number was found.
@@ -362,15 +442,19 @@
   size_t lastWordEnd = 0;
   std::string_view openSection;  // sID of a milestone section being dropped
 
-  size_t i = 0;
-  while (i < osis.size()) {
-    const size_t lt = osis.find('<', i);
-    if (dropDepth == 0) appendDecoded(out, osis.substr(i, lt == std::string_view::npos ? lt : lt - i));
-    if (lt == std::string_view::npos) break;
-    const size_t gt = osis.find('>', lt);
-    if (gt == std::string_view::npos) break;  // a cut-off tag: nothing after it is text
-    const Tag tag = parseTag(osis.substr(lt + 1, gt - lt - 1));
-    i = gt + 1;
+  Scanner scanner(osis);
+  Token token;
+  while (scanner.next(token)) {
+    if (token.kind == Token::Kind::Text) {
+      if (dropDepth == 0) appendDecoded(out, token.content);
+      continue;
+    }
+    if (token.kind == Token::Kind::CharacterData) {
+      // Entities have no meaning in a CDATA section, so its text is taken as it stands.
+      if (dropDepth == 0) out.append(token.content);
+      continue;
+    }
+    const Tag tag = parseTag(token.content);
     if (tag.name.empty() || tag.name[0] == '!' || tag.name[0] == '?') continue;
 
     if (tag.selfClosing) {
@@ -410,7 +494,8 @@
         // word. Tokens that are no Strong's number come back empty and are skipped.
         std::string_view lemma = attribute(tag.body, "lemma");
         while (!lemma.empty()) {
-          const size_t sp = lemma.find(' ');
+          // A line break or tab in an attribute value counts as a blank.
+          const size_t sp = lemma.find_first_of(kBlanks);
           std::string n = normalizeStrong(lemma.substr(0, sp));
           if (!n.empty()) f.strongs.push_back(std::move(n));
           if (sp == std::string_view::npos) break;
